The heading tests mostly cover input that clearly fits or clearly misses a rule, so near misses could break unnoticed. Please cover these cases:

- a table-of-contents number or letter that runs up to the end of the entry, or an empty range
- an entry that is only the tail of the paragraph, or that merely begins with it
- an entry whose number is malformed or too large
- the paragraphs that follow an unmatched entry
- a list item longer than the heading limit
- heading numbers that start too high or skip ahead

The heading code's behaviour must stay as it is, and existing checks must remain.

The tests for the heading rules are strongest where the input is plainly right or plainly wrong. What I miss is the input in between: text that nearly fits a rule and must still be refused, or that looks too odd for a rule and must still be accepted. Mistakes in offsets, lengths and leftover state show up there first, so I want those cases written down. Only tests change, and every expectation has to follow from the documented contract of the heading functions.

For `entry_number`, the present row `"Chapter 2Results"` with offsets 7 and 9 expects -1, because the character at the end offset is `R`, directly after the digit. That row alone cannot tell a function that reads this character from one that refuses any number touching the end of the range. `"Chapter 4 Results"` with the same offsets settles it: the character at offset 9 is a space, so the result must be 4. In `"Chapter 2"` and `"Section B"` offset 9 is the terminating NUL, which is not white space, so both give -1. The range from 8 to 8 in `"Chapter 5 Results"` is empty although it points straight at a digit, so it gives -1 too.

The pending-entry table has a mismatch in `"Other"` against `"1 Introduction"`, but those strings have nothing in common. The risky mismatches are the ones that overlap. With the entry `"Summary"` and the paragraph `"Annual Summary"`, the paragraph is longer and ends with the entry, which is the wrong way round. A tail comparison that forgot to compare lengths first would look before the start of the entry. With `"Chapter 4 Results"` and `"Chapter 4"`, the paragraph is the beginning of the entry and not its end. Both must give `HEADING_NONE` and leave the counters at `"-1 -1 -1 -1 level 1"`.

Two more rows in that table do match, but carry an awkward number. `"Section b Annex"` has a lower-case letter, which is no number, so the decision holds -1 and the section counter starts at 1, giving `"-1 1 0 0 level 2"`. `"Chapter 99999999999 X"` is clamped, and 2147483647 must arrive unchanged in both the decision and the chapter counter. The `entry_number` table already expects that clamp on its own; the new row pins what `decide_heading` does with the result.

An unmatched entry also has consequences for the paragraphs after it, and a table that takes a fresh `decision_run` for each row cannot show them. I therefore want one sequence on one state. `"Other"` is pending together with an item, and `"1 Introduction"` comes three times. The first paragraph is plain, the second takes the item without touching the counters, and the third is a numbered heading at level 1. If the entry lingered or the item were lost, the second or third result would change.

In that sequence I give the second and third paragraphs a `heading_decision` of their own instead of calling `run` again. The first decision owns the consumed entry, and the header describes a decision as belonging to one paragraph. Reusing it would make the test depend on how an already filled decision is overwritten, which is a separate question. The same reasoning applies to the sequence of numbers below.

The length check shows that the 70 characters in `seventy` are no heading, while the first 69 are. It does not say whether the limit also applies to a list item. The contract puts the item before the short-paragraph rules, so the same 70 characters with an item pending must give `HEADING_ITEM` and clear the flag. A length test moved too early in `decide_heading` would break this without disturbing the two existing checks.

Finally, a number at the start of a short paragraph is not enough to make a heading. The contract refuses a first number above 100 and a number that skips one. So `"101 Questions"` on a fresh state is plain, and so is `"3 Results"` after `"1 Introduction"`. I follow the latter with `"2 Methods"`, which must still be a heading at level 1, because the refused 3 must not have advanced the counter. I leave out refusals in later components such as 2.3, since earlier components may keep their changes there and that deserves its own test.

@@ -33,6 +33,10 @@
       {"Section 2a Annex", 7, 11, -1},
       {"Chapter  \t ", 7, 11, -1},        // only white space before the end
       {"Chapter 2Results", 7, 9, -1},     // the character at the end follows the digits
+      {"Chapter 4 Results", 7, 9, 4},     // here it is the white space that is needed
+      {"Chapter 2", 7, 9, -1},            // and here the NUL, which is no white space
+      {"Section B", 7, 9, -1},
+      {"Chapter 5 Results", 8, 8, -1},    // an empty range, though a digit stands there
       {"Chapter 99999999999 X", 7, 20, 2147483647},
       {"ab", 2, 2, -1},
       {"ab", 2, 1, -1},
@@ -79,6 +83,12 @@
       {"x Scope", "Scope", HEADING_TOC_TAIL, 3, -1, "-1 -1 -1 1 level 3"},  // shorter than the skip
       {"Results", "results", HEADING_NONE, 0, -1, "-1 -1 -1 -1 level 1"},
       {"Other", "1 Introduction", HEADING_NONE, 0, -1, "-1 -1 -1 -1 level 1"},
+      // The entry must end with the text: not the other way round, and not begin with it.
+      {"Summary", "Annual Summary", HEADING_NONE, 0, -1, "-1 -1 -1 -1 level 1"},
+      {"Chapter 4 Results", "Chapter 4", HEADING_NONE, 0, -1, "-1 -1 -1 -1 level 1"},
+      // A malformed number counts as none; one too large is clamped.
+      {"Section b Annex", "Annex", HEADING_TOC_TAIL, 1, -1, "-1 1 0 0 level 2"},
+      {"Chapter 99999999999 X", "X", HEADING_TOC_TAIL, 0, 2147483647, "2147483647 0 0 0 level 1"},
   };
   for (const auto &c : cases) {
     decision_run r;
@@ -110,6 +120,26 @@
   EXPECT_EQ("5 -1 -1 -1 level 1", r.counters());
 }
 
+TEST(DecideHeadingTest, UnmatchedEntryAffectsOneParagraph) {
+  decision_run r;
+  r.state.item_pending = 1;
+  r.run("Other", "1 Introduction");
+  EXPECT_EQ(HEADING_NONE, r.d.kind);
+
+  // The entry is gone, so the same text takes the item next. r.d still owns the entry, so the
+  // later paragraphs get decisions of their own.
+  heading_decision second;
+  decide_heading(&r.state, "1 Introduction", &second);
+  EXPECT_EQ(HEADING_ITEM, second.kind);
+  EXPECT_EQ(0, r.state.item_pending);
+  EXPECT_EQ("-1 -1 -1 -1 level 1", r.counters());
+
+  heading_decision third;
+  decide_heading(&r.state, "1 Introduction", &third);
+  EXPECT_EQ(HEADING_NUMBERED, third.kind);
+  EXPECT_EQ(1, third.level);
+}
+
 TEST(DecideHeadingTest, ShortParagraphsAndItems) {
   decision_run r;
   r.run(nullptr, "1 Introduction");
@@ -146,6 +176,30 @@
   decision_run at_limit;
   at_limit.run(nullptr, seventy.substr(0, 69).c_str());
   EXPECT_EQ(HEADING_NUMBERED, at_limit.d.kind);
+  // The limit is for headings only: an item may be longer.
+  decision_run long_item;
+  long_item.state.item_pending = 1;
+  long_item.run(nullptr, seventy.c_str());
+  EXPECT_EQ(HEADING_ITEM, long_item.d.kind);
+  EXPECT_EQ(0, long_item.state.item_pending);
+}
+
+TEST(DecideHeadingTest, NumberOutOfSequenceIsNoHeading) {
+  decision_run too_high;
+  too_high.run(nullptr, "101 Questions");
+  EXPECT_EQ(HEADING_NONE, too_high.d.kind) << "a first number is at most 100";
+
+  decision_run r;
+  r.run(nullptr, "1 Introduction");
+  EXPECT_EQ(HEADING_NUMBERED, r.d.kind);
+  heading_decision skipped;
+  decide_heading(&r.state, "3 Results", &skipped);
+  EXPECT_EQ(HEADING_NONE, skipped.kind);
+  // The refused 3 does not advance the counter, so 2 still follows 1.
+  heading_decision next;
+  decide_heading(&r.state, "2 Methods", &next);
+  EXPECT_EQ(HEADING_NUMBERED, next.kind);
+  EXPECT_EQ(1, next.level);
 }
 
 }  // namespace
